The two equivalent badges in the search results, one for equivalents in stock and one for equivalents not in stock, have the same size, the same MUADİL caption and the same solid shape. Only green against red separates them. Users who confuse red and green, or who look at a greyscale print or screenshot, can hardly tell whether an equivalent can be supplied. Make the "not in stock" badge recognisable by its form as well as its colour. It should stay red, keep its caption and its 60 × 18 size, and the other badges should look as they do now.

The muadil map holds two badges, and both come from rozet with 60, 18 and the caption MUADİL. The only argument that differs is the colour: QColor(40, 170, 60) for key "1" and QColor(220, 60, 60) for key "2". Since rozet always fills the rectangle with that colour, hue has to carry the whole difference between having equivalents in stock and having none.

Hue alone is weak here because the two colours are almost equally bright. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 119 and the red to about 108 out of 255. In greyscale, these are two nearly identical mid-grey boxes. The captions do not help either. The HSL lightness is 105 for the green and 140 for the red, both below the threshold of 150, so both captions are white. For someone with a red-green deficiency, the badges are similarly hard to separate.

I want a second form of badge, not another colour. A different red or a blue would still ask the reader to remember a colour code, and red is a sensible signal for equivalents that are out of stock. Changing the caption would also work, but 60 pixels leave little room for a longer word, and the caption names the subject that both badges share. Striking the caption out would put a line through bold 11-pixel letters and make them harder to read. A hollow badge avoids these problems: white inside, with the outline and the caption in the colour. Full against empty also suits in stock against not in stock.

The form becomes a parameter of rozet, an enum class with the values Dolu and Bos, and it defaults to Dolu. Calls that pass four arguments therefore keep their meaning, and only the "2" entry of muadil asks for Bos. An enum reads better at that call than a bare true. I prefer the parameter to a separate drawing function, because the pixmap setup, the font and the centring are the same for both forms, and a copy could drift from rozet over time.

The hollow form needs a heavier outline, since a one-pixel line around white would look faint beside a solid badge. I use two pixels and derive the geometry from the width: the offset is half the pen width and the size shrinks by the whole pen width. For Dolu, this gives an offset of 0.5 and a size of genislik - 1 by yukseklik - 1, which is exactly the present rectangle. For Bos at 60 × 18, it gives an offset of 1 and a size of 58 × 16, so the stroke stays inside the pixmap. The filled pen is still renk.darker(140) with a width of one, so the filled badges do not change.

The interior is white and not transparent. A transparent one would let the row background through, and a dark red caption on a selected row would probably be hard to read. The caption takes the same darkened colour as the outline, roughly (157, 43, 43) for this red, which contrasts more strongly with white than the plain (220, 60, 60). The lightness rule cannot apply to this form: it would choose white for a lightness of 140, and white text would vanish on the white fill.

Take the pixel at x = 3, y = 9, just inside the left edge and probably clear of the centred letters. For key "2" it is (220, 60, 60) today and becomes white. For key "1" it is (40, 170, 60) today and stays so. In greyscale, that is about 108 against 119 before, and 255 against 119 afterwards.

Both the results grid and the legend take their icons from arama_ikonlari::muadil(), so they change together, and the keys "1" and "2" remain. A test should pin that both badges are still 60 × 18, that the sampled pixel is white for "2" and green for "1", and that the top edge of "2" is still reddish. It should avoid comparing the letters themselves, because their shapes depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
  * Draws the search grid's flag icons into pixmaps on the first call of each accessor and hands
  * them out afterwards from function-local statics, so each icon is painted once per run. rozet
- * paints a filled, outlined rounded rectangle with a centred bold caption. noktalar paints four
- * circle slots and fills one for each digit present in a code. The alimSepet map is built from
+ * paints an outlined rounded rectangle with a centred bold caption, either filled with its colour
+ * or hollow, with the colour in the outline and the caption on white. The two muadil badges share
+ * a caption and take one form each, so that they can be told apart without their hue. noktalar
+ * paints four circle slots and fills one for each digit present in a code. The alimSepet map is
+ * built from
  * AramaIpuclari::alimSepetDegerleri, so its keys are exactly those untrimmed strings and a lookup
  * must use the same form.
  */
@@ -17,27 +20,43 @@
 
 namespace {
 
-// A rounded badge with a letter.
-QIcon rozet(int genislik, int yukseklik, const QColor &renk, const QString &metin)
+// Where a badge carries its colour.
+enum class RozetBicimi {
+    Dolu,   // in the fill, under a black or white caption
+    Bos,    // in a thicker outline and the caption, on a white fill
+};
+
+// A rounded badge with a letter or a short word.
+QIcon rozet(int genislik, int yukseklik, const QColor &renk, const QString &metin,
+            RozetBicimi bicim = RozetBicimi::Dolu)
 {
     QPixmap p(genislik, yukseklik);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(renk.darker(140));
-    g.setBrush(renk);
-    // The half-pixel offset and the size minus one put the one-pixel outline on pixel centres
-    // inside the pixmap, so antialiasing does not clip it at the right and bottom edges.
-    g.drawRoundedRect(QRectF(0.5, 0.5, genislik - 1, yukseklik - 1), 3, 3);
+    const bool bos = bicim == RozetBicimi::Bos;
+    const QColor cizgiRengi = renk.darker(140);
+    const qreal kalinlik = bos ? 2.0 : 1.0;
+    g.setPen(QPen(cizgiRengi, kalinlik));
+    // White rather than transparent, so that the caption stays readable on any row background.
+    g.setBrush(bos ? QColor(Qt::white) : renk);
+    // An offset of half the outline's width and a size reduced by the whole width keep the outline
+    // on whole pixels inside the pixmap, so it is not clipped at the right and bottom edges.
+    g.drawRoundedRect(QRectF(kalinlik / 2, kalinlik / 2, genislik - kalinlik, yukseklik - kalinlik),
+                      3, 3);
     QFont f;
     // Capped at 11 px and shrinking with short badges: the 16-high and 18-high badges drawn here
     // both get 11 (16 − 4 = 12, capped to 11).
     f.setPixelSize(qMin(11, yukseklik - 4));
     f.setBold(true);
     g.setFont(f);
-    // Caption colour follows the HSL lightness of the fill: the note badge (250, 220, 90) has (250
-    // + 90) / 2 = 170 and gets black text; the blue (60, 120, 200) has 130 and gets white.
-    g.setPen(renk.lightness() > 150 ? Qt::black : Qt::white);
+    // On a filled badge the caption colour follows the HSL lightness of the fill: the note badge
+    // (250, 220, 90) has (250 + 90) / 2 = 170 and gets black text; the blue (60, 120, 200) has 130
+    // and gets white. A hollow badge repeats the outline colour.
+    if (bos)
+        g.setPen(cizgiRengi);
+    else
+        g.setPen(renk.lightness() > 150 ? Qt::black : Qt::white);
     g.drawText(QRect(0, 0, genislik, yukseklik), Qt::AlignCenter, metin);
     return QIcon(p);
 }
@@ -94,7 +113,9 @@
 {
     static const QMap<QString, QIcon> ikonlar = {
         {QStringLiteral("1"), rozet(60, 18, QColor(40, 170, 60), QStringLiteral("MUADİL"))},
-        {QStringLiteral("2"), rozet(60, 18, QColor(220, 60, 60), QStringLiteral("MUADİL"))},
+        // Hollow: this red and the green above are almost equally bright.
+        {QStringLiteral("2"), rozet(60, 18, QColor(220, 60, 60), QStringLiteral("MUADİL"),
+                                    RozetBicimi::Bos)},
     };
     return ikonlar;
 }
